On a desktop start, QT_QPA_PLATFORM is judged only by how it begins, and the failure line can be wrong. "xcb;wayland" fails without X11 although Wayland is running, and "wayland;offscreen" fails without any display. If WAYLAND_DISPLAY names a dead display and DISPLAY is unset, we claim that neither names one. If both are dead, we mention only X11.

Please follow the list in its order, still trying X11 whenever Wayland is wished for, and say what is wrong with each display that was tried. Blame a missing Wayland platform only if Wayland was chosen here.

For Kind::Desktop, choosePlatform reads QT_QPA_PLATFORM into one string, wish, and asks only what that string starts with. A wish that starts with neither xcb nor wayland is returned as it is. A wish that starts with xcb skips the Wayland probe. A wish that starts with wayland, or an empty one, probes Wayland and then goes on to the X11 checks. Qt, however, accepts a semicolon-separated list in this variable, and whatever follows the first name has no effect here once that name is xcb or wayland.

The second weakness is in the failure text. canOpenWaylandDisplay returns a bool, so the cause of a failure is lost as soon as the function returns. When DISPLAY is unset as well, the code has one sentence for the desktop, and it says that neither DISPLAY nor WAYLAND_DISPLAY names a display. That sentence is false when WAYLAND_DISPLAY holds a name whose socket does not answer.

A concrete case is WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no socket at that path, DISPLAY unset and no wish. At present the user is told that neither variable names a display and goes looking for a variable that is already set. The new text is "the Wayland display wayland-1 cannot be reached at /run/user/1000/wayland-1, and there is no X11 display to draw on (DISPLAY is not set); --headless works without one". This points at the stale socket.

The other case is QT_QPA_PLATFORM=xcb;wayland on a desktop with a working Wayland socket and no DISPLAY. Today the wish starts with xcb, so Wayland is never probed and the constructor gets an empty platform name and a reason. With the list followed in order, the xcb entry meets its obstacle, the wayland entry finds the socket, and the choice is "wayland;xcb;offscreen", the same value that an ordinary Wayland start gets today.

I want the probes to return what stands in the way instead of a bool. An optional string fits: it is empty when the display can be used, and otherwise it holds a phrase that goes straight into the failure line. WindowSystem already exposes its failure as an optional string that is null when all is well, so the convention is familiar. obstacleToX11 takes over the two X11 checks with their existing wording. Kind::X11Pixels therefore reports the same sentences as before, and Desktop can use them too.

For the desktop I put the decision into its own function, chooseDesktopPlatform, because it now has a loop and a composed message that the other two kinds do not need. I considered passing the user's list to Qt unchanged and letting Qt go through it. The comment at the top of this namespace explains why that is unsafe: Qt ends the process when it cannot open the display. A list such as "xcb;wayland" without a platform behind it that always works could end the program where it now returns a readable reason. Probing X11 and Wayland first keeps that protection.

The order needs care, because today a wish for plain wayland is satisfied with X11 when Wayland does not answer. I keep this by letting a wayland entry try Wayland and then X11, while an xcb entry tries X11 only. The consequence for "wayland;offscreen" is that X11 still comes before offscreen if it works, exactly as now. Only when neither display works does the loop reach offscreen, where today the start fails. Desktop starts that find a usable display today through the xcb or wayland branch therefore keep their result.

An entry that is neither xcb nor wayland ends the walk, and the rest of the list from that entry on goes to Qt. If it is the first entry, this matches the present return of the whole wish, apart from empty parts between semicolons, which are dropped. A value of nothing but semicolons is then treated like an unset variable, which seems the sensible reading.

A list may name the same display twice, and "wayland;xcb" reaches X11 from both entries. I do not want to probe a dead display twice or print its obstacle twice. Since a successful probe returns immediately, an engaged optional means that the probe was made and failed, so testing it before probing is enough. Every entry that stays in the loop also tries X11, so x11Obstacle is always set after the loop and can be dereferenced there.

For the message I keep the existing sentences wherever they are true. With neither variable naming a display, the current sentence stays word for word. With DISPLAY set but unusable and WAYLAND_DISPLAY empty, the line remains just the X11 one. If a named Wayland display was tried as well, its obstacle comes first and the two are joined by ", and ". The mention of --headless stays tied to an unset DISPLAY, as it is now. A wish for xcb alone with DISPLAY unset and WAYLAND_DISPLAY set now gets the X11 sentence plus that mention, because Wayland was never tried.

An unset XDG_RUNTIME_DIR deserves its own phrase. At present the path becomes a slash followed by the display name, so the socket is looked for in the root directory. Reporting that path would puzzle the reader, whereas saying that XDG_RUNTIME_DIR is not set names the cause. An absolute WAYLAND_DISPLAY does not need the directory, so the check applies only to relative names.

The constructor needs one matching correction. After creating the application it reports a missing Wayland platform if the chosen string ends with ";offscreen" and Qt ended up offscreen. That test also matches a list of the user's own, for instance "vnc;offscreen", where Wayland has nothing to do with the result. Testing for a string that starts with "wayland;" is exact: the only choice with that beginning is the one made after the Wayland probe succeeded, since a passed-on rest never begins with a wayland entry. Such a list then simply runs offscreen, as asked.

The header needs no change: Kind, the constructor and failure() keep their meaning, and the failure is still a single line. The file itself needs the headers for std::optional and QStringList, because it now uses both by name.

Tests should set the environment explicitly and check failure() along with the resulting platform name. The useful cases are both variables unset, expecting the present sentence; a dead Wayland name with DISPLAY unset, expecting the name and path in the text; both displays dead, expecting both phrases; and "wayland;offscreen" with no display, expecting success on offscreen. A Kind::X11Pixels start without DISPLAY should pin that its text is unchanged. The "xcb;wayland" case needs a running compositor, so it probably belongs in a manual check.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -24,6 +26,17 @@
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opened;
+}
+
+/// Why X11 cannot be drawn on; nothing when it can.
+std::optional<std::string> obstacleToX11() {
+    if (!qEnvironmentVariableIsSet("DISPLAY")) {
+        return "there is no X11 display to draw on (DISPLAY is not set)";
+    }
+    if (!canOpenX11Display()) {
+        return "the X11 display " + qEnvironmentVariable("DISPLAY").toStdString() + " cannot be opened";
+    }
+    return std::nullopt;
 }
 
 bool canConnectToSocket(const std::string& path) {
@@ -42,36 +55,70 @@
     return connected;
 }
 
-bool canOpenWaylandDisplay() {
-    const std::string name = qgetenv("WAYLAND_DISPLAY").toStdString();
-    if (name.empty()) {
-        return false;
+/// Why the Wayland display of this name cannot be drawn on; nothing when it can.
+std::optional<std::string> obstacleToWayland(const std::string& name) {
+    std::string path = name;
+    if (!name.starts_with('/')) {
+        const std::string directory = qgetenv("XDG_RUNTIME_DIR").toStdString();
+        if (directory.empty()) {
+            return "the Wayland display " + name + " cannot be found (XDG_RUNTIME_DIR is not set)";
+        }
+        path = directory + "/" + name;
     }
-    return canConnectToSocket(name.starts_with('/') ? name : qgetenv("XDG_RUNTIME_DIR").toStdString() + "/" + name);
+    if (!canConnectToSocket(path)) {
+        return "the Wayland display " + name + " cannot be reached at " + path;
+    }
+    return std::nullopt;
 }
 
-/// The name of Qt's platform for a desktop; else why there is none.
+/// Follows the list in QT_QPA_PLATFORM. Who wishes for Wayland, or for nothing, is content with X11 too. From the first
+/// platform that is neither, the list is Qt's to follow.
+std::pair<std::string, std::string> chooseDesktopPlatform() {
+    const std::string waylandName = qgetenv("WAYLAND_DISPLAY").toStdString();
+    QStringList wishes = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (wishes.isEmpty()) {
+        wishes.append(QStringLiteral("wayland"));
+    }
+    // Set once a display was tried in vain, so that none is tried twice.
+    std::optional<std::string> waylandObstacle;
+    std::optional<std::string> x11Obstacle;
+    for (qsizetype i = 0; i < wishes.size(); ++i) {
+        const bool wantsWayland = wishes.at(i).startsWith(QLatin1String("wayland"));
+        if (!wantsWayland && !wishes.at(i).startsWith(QLatin1String("xcb"))) {
+            return {wishes.mid(i).join(QLatin1Char(';')).toStdString(), ""};
+        }
+        if (wantsWayland && !waylandName.empty() && !waylandObstacle) {
+            waylandObstacle = obstacleToWayland(waylandName);
+            if (!waylandObstacle) {
+                return {"wayland;xcb;offscreen", ""};
+            }
+        }
+        if (!x11Obstacle) {
+            x11Obstacle = obstacleToX11();
+            if (!x11Obstacle) {
+                return {"xcb", ""};
+            }
+        }
+    }
+    const bool namesX11 = qEnvironmentVariableIsSet("DISPLAY");
+    if (!namesX11 && waylandName.empty()) {
+        return {"", "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY names one); "
+                    "--headless works without one"};
+    }
+    const std::string reason = waylandObstacle ? *waylandObstacle + ", and " + *x11Obstacle : *x11Obstacle;
+    return {"", namesX11 ? reason : reason + "; --headless works without one"};
+}
+
+/// The name of Qt's platform for this kind; else why there is none.
 std::pair<std::string, std::string> choosePlatform(WindowSystem::Kind kind) {
     if (kind == WindowSystem::Kind::None) {
         return {"offscreen", ""};
     }
     if (kind == WindowSystem::Kind::Desktop) {
-        const std::string wish = qgetenv("QT_QPA_PLATFORM").toStdString();
-        if (!wish.empty() && !wish.starts_with("xcb") && !wish.starts_with("wayland")) {
-            return {wish, ""};
-        }
-        if (!wish.starts_with("xcb") && canOpenWaylandDisplay()) {
-            return {"wayland;xcb;offscreen", ""};
-        }
+        return chooseDesktopPlatform();
     }
-    if (!qEnvironmentVariableIsSet("DISPLAY")) {
-        return {"", kind == WindowSystem::Kind::Desktop
-                        ? "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY names one); "
-                          "--headless works without one"
-                        : "there is no X11 display to draw on (DISPLAY is not set)"};
-    }
-    if (!canOpenX11Display()) {
-        return {"", "the X11 display " + qEnvironmentVariable("DISPLAY").toStdString() + " cannot be opened"};
+    if (const std::optional<std::string> obstacle = obstacleToX11()) {
+        return {"", *obstacle};
     }
     return {"xcb", ""};
 }
@@ -124,7 +171,7 @@
     _application = std::make_unique<QApplication>(programArgumentCount, programArguments);
     // What was chosen here is not for the programs that this one starts.
     hadWish ? qputenv("QT_QPA_PLATFORM", wish) : qunsetenv("QT_QPA_PLATFORM");
-    if (kind == Kind::Desktop && platform.ends_with(";offscreen") &&
+    if (kind == Kind::Desktop && platform.starts_with("wayland;") &&
         QApplication::platformName() == QLatin1String("offscreen")) {
         _failure = "Qt's platform for Wayland is not installed (Debian's package is qt6-wayland)";
     }
